The pitch curve of a short pass is drawn as a staircase. When the pass has fewer frames than the graph has columns, neighbouring columns are computed from the same source position, so the curve stays flat for a few columns and then jumps, most visibly around the transit, where the pitch changes fastest. For such passes, `pitchRows` should follow the source's movement between frames, up to the end of the pass, with the position staying on the bent path. Passes with at least as many frames as columns must keep the rows they give today.

`pitchRows` gives column i the frame position `double(frames) / width * i` and converts it to `int64_t` before handing it to `path.at`. The fraction is lost there. In a pass with more frames than columns this hardly matters, because each column advances by at least one frame. In a pass with fewer frames, the advance per column is below one frame, and several consecutive columns truncate to the same frame.

Those columns then hold the same point `s`. The distance `d1` and the radial speed are both derived from `s`, so the columns also end on the same row. The next frame brings a jump. The steps come from the sampling alone, since the source itself moves smoothly.

Take a straight path with its vertex at x 0 and y 50, no angle, and a speed of 300 km/h at 30 frames per second. The source moves about 27.8 units per frame. Let the pass last one second, so it has 30 frames, and let frame 15 be the one at the vertex. With 103 columns, columns 49, 50 and 51 have the positions 14.27, 14.56 and 14.85, and column 52 has 15.15. Today the first three all read frame 14, where x is about -27.8 and `d1` is about 57.2. Column 52 reads frame 15, where x is 0 and `d1` is 50.

If the fraction is kept, the same four columns get x values of about -20.2, -12.1, -4.0 and 4.0, and `d1` becomes about 53.9, 51.5, 50.2 and 50.2. The source now passes the listener gradually, and the radial speed changes sign between columns 51 and 52 instead of being held for three columns and then jumping.

The obvious way to fill the gap is to average x and y of the two neighbouring stored points, but that is wrong on a bent path. With a curvature of 0.0025 and two points at u 0 and u 100, the middle of the straight line between them has v 12.5, while the parabola has v 6.25 at u 50. The comparison point for the radial speed is one unit earlier in u on the parabola. An offset of 6.25 units would therefore swamp the one-unit step that the calculation depends on.

So I interpolate in u. `along` turns each neighbour into its u, the fraction is applied there, and `pointAt` places the result on the curve. The comment on `along` says that a point on the path gives back its own u, which is exactly the property this needs. It assumes that the stored points lie on the scene's path. The field's model probably guarantees that, and the existing step back in u already relies on it.

I do not put this into `CFramePath::at`. It returns a reference to a stored point, it is documented to answer the stored point before a frame, and it knows nothing of the parabola. The tests also read it directly. A file-local helper that takes the frame path, the `TPath` and a fractional frame leaves that contract alone and needs no new declaration for other files.

The helper works in units of the stride, because stored points are `stride()` frames apart. A short pass most likely always has a stride of 1, but assuming so silently would place points wrongly if a path were ever sampled more coarsely. When the position falls exactly on a stored point, I return that point itself instead of sending it through `along` and `pointAt`, so column 0 keeps its exact value and no rounding is introduced there.

The end of the pass needs care. If the frame path holds exactly as many points as the pass has frames, the last frame has no successor. In the 30-frame example, columns 100, 101 and 102 have positions from about 29.13 to 29.71, and the last stored point is frame 29. Holding that point would leave one flat step at the right edge. I continue instead by the step that led to the last point, which means a fraction above 1 between the last two points. This never reaches further than one step: a position beyond that gets the last point from `at`, as it does now. With only one stored point there is no step to continue, so that point is used as well.

I apply this only when `frames` is smaller than `width`. That is precisely the condition under which the advance per column is below one frame and repeats are unavoidable. Interpolating longer passes as well would be more uniform, but it could shift their rows by small amounts without removing a visible staircase. For those passes the position is still computed by the same division and multiplication and is still truncated, so their rows do not change. A pass shorter than a single frame has a position of 0 in every column and keeps reading the first point.

The pitch graph widget passes its own width and the frame path of its unit, so it gets the smoother curve without any change on its side. The signature and the default width stay as they are. The comment at the top of the file describes why `pitchRows` uses both directions of the path functions, and it should now mention the second reason too. The helper names `std::deque`, so I include that header directly.

A test should build a one-second pass at 30 frames per second and check that the columns around the transit no longer share one row. It should repeat this on a strongly bent path, where interpolating in x and y would show up as wrong pitch. A frame path with exactly 30 points should pin down the last columns, and a pass with at least 103 frames should be compared with rows computed from whole frames.

@@ -2,13 +2,15 @@
  * Turns raw unit parameters into speeds, curvatures and frame counts, places points on a bent
  * path, and derives the pitch curve from them. The path functions convert between world
  * coordinates and the parabola's own axes; pitchRows uses both directions to step back along the
- * curve. It reads a frame path that must already be filled for the scene's pass, else it returns a
- * flat line.
+ * curve and, in a pass of fewer frames than columns, to place the source between two frames. It
+ * reads a frame path that must already be filled for the scene's pass, else it returns a flat
+ * line.
  */
 #include "widgets/graphics/movingsource/VorbeilMaths.h"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <map>
 
 namespace VorbeilMaths {
@@ -81,6 +83,20 @@
 double TPath::along(TWorldPoint p) const { return (p.x - vertex.x) * cosine() - (p.y - vertex.y) * sine(); }
 double TPath::across(TWorldPoint p) const { return (p.x - vertex.x) * sine() + (p.y - vertex.y) * cosine(); }
 
+namespace {
+
+// The path point a fraction of the way from a to b, both on the path; a fraction above 1 goes on
+// past b. The fraction is taken in u: a straight line between the two would leave a bent path. With
+// curvature 0.0025, the middle between u = 0 and u = 100 would lie 6.25 units off the curve.
+TWorldPoint pointBetween(const TPath& path, TWorldPoint a, TWorldPoint b, double fraction)
+{
+    const double uA = path.along(a);
+    const double uB = path.along(b);
+    return path.pointAt(uA + (uB - uA) * fraction);
+}
+
+} // namespace
+
 // ---- the frame path
 
 void CFramePath::clear(int64_t stride)
@@ -98,6 +114,30 @@
     const int64_t index = std::max<int64_t>(frame, 0) / m_stride;
     return m_points[size_t(std::min<int64_t>(index, int64_t(m_points.size()) - 1))];
 }
+
+namespace {
+
+// Where the source is at a frame position that need not be whole. Not for an empty frame path.
+TWorldPoint pointAtFrame(const CFramePath& framePath, const TPath& path, double frame)
+{
+    const std::deque<TWorldPoint>& points = framePath.points();
+    const int64_t last = int64_t(points.size()) - 1;
+    // The position counted in stored points, which are a stride apart.
+    const double position = std::max(frame, 0.0) / double(framePath.stride());
+    const int64_t index = int64_t(position);
+    const double fraction = position - double(index);
+    // A stored point is answered as it is. Past the end, or with a single point, there is no step
+    // to divide.
+    if (!(fraction > 0) || index > last || last == 0)
+        return framePath.at(int64_t(frame));
+    const size_t i = size_t(index);
+    if (index < last)
+        return pointBetween(path, points[i], points[i + 1], fraction);
+    // No point follows the last one, so the source goes on by the step that led to it.
+    return pointBetween(path, points[i - 1], points[i], 1.0 + fraction);
+}
+
+} // namespace
 
 CFramePath& framePathOf(int unit)
 {
@@ -129,8 +169,14 @@
     // World units per second.
     const double vs = scene.speedKmh * 1000.0 / 3600.0 * 10.0;
     constexpr double kSpeedOfSound = 3400.0;
+    const double framesPerColumn = double(frames) / width;
+    // With fewer frames than columns, neighbouring columns would share a frame and the curve would
+    // have steps, so the source is placed between the frames. At 30 frames in 103 columns, column
+    // 50 stands at frame 14.56. Other passes read whole frames.
+    const bool betweenFrames = frames < width;
     for (int i = 0; i < kPitchColumns; ++i) {
-        const TWorldPoint s = path.at(int64_t(double(frames) / width * i));
+        const double frame = framesPerColumn * i;
+        const TWorldPoint s = betweenFrames ? pointAtFrame(path, p, frame) : path.at(int64_t(frame));
         const double d1 = std::sqrt(s.x * s.x + s.y * s.y);
         // The path point one unit earlier in u; the change in distance from it to s gives the
         // radial speed.
